When a render scale setting changes the headless trace, the test that compares the traces fails by printing both lists of JSON frames, and the reader has to search them for the difference. The failure should name the first frame that differs, the fields that differ in it and the expected and actual values, and it should stay short. If one trace is only longer than the other, it should give both frame counts. The test should also show whether a plain run repeats itself, so that a scale is not blamed wrongly. What counts as equal stays the same.

The render scale test runs one script without a scale and then once for each of "auto", "1", "0.75" and "0.5", and compares the traces with EXPECT_EQ(scaled.trace, plain.trace). The check itself is right, because a headless run should not depend on the scale. The weakness is in what it says when it fails. Each trace is a vector of 50 JSON frames, and EXPECT_EQ describes a mismatch by printing the two vectors.

That output is hard to use. GoogleTest prints the elements of both containers and cuts long ones off, so the frame that differs may not even be in the text. The streamed suffix adds only the scale. A developer then has to rerun the tool by hand and compare the trace files to learn what moved. The useful facts are the first frame that differs and the fields that differ in it, because later frames probably just carry the first error forward.

I want a comparison that gives the same verdict and a better message. A function that returns ::testing::AssertionResult fits this well. It works inside EXPECT_TRUE and ASSERT_TRUE, it carries its own message, and the caller can still stream the scale after it. I call it SameTrace and put it next to CountSounds, which is also a small helper that reads a trace.

The verdict must not become looser. SameTrace compares the frames pairwise with the JSON library's own ==, and it then compares the two sizes. Those are the conditions under which two vectors are equal, so a pair of traces passes the new check exactly when it passes the old one. I add no tolerance for floating-point values, because the test claims that the traces are the same and not merely close.

For the description I use nlohmann::json::diff, which the included header already provides. It returns a list of operations that turn the first value into the second, and each operation has a path such as /player/hp. Writing my own recursive walk over objects and arrays would only repeat that work. The diff is computed for one frame only, after == has found that frame to be different, so it never decides whether the check passes.

The operations need some care. A "replace" has an old value and a new one, but an "add" has no value on the expected side, and a "remove" has none on the actual side. I look up the old value through a json_pointer only when the operation is not an "add", because that path does not exist in the expected frame. The side without a value is written as nothing, so a field that appears or disappears reads as clearly as one that changes.

The message also has to stay short, or I would only replace one wall of text with another. I list at most 8 fields and then say how many more there are. A single value can also be long, for instance when a whole list is replaced, so I cut the text of a value after 120 characters and add three dots. Both limits affect the message alone and have no influence on the result.

Length needs its own message. If the shared frames all agree and one trace is longer, there is no differing field to name, so I report how many frames agree and both sizes. If a frame differs and the sizes differ too, I report the frame, because it comes first in the run and probably explains the rest. std::min gives the shared length, which is why I include the algorithm header.

A concrete case shows the gain. Take three frames with kill 0 and player hp 20, and a second trace in which frame 1 has hp 19 and frame 2 has kill 4. Under EXPECT_EQ the two vectors are unequal and all six frames are printed. Under SameTrace the result is also a failure, but the text is "the traces first differ on frame 1", followed by "/player/hp: expected 20, got 19". The kill on frame 2 is left out because it comes later.

A second case is the same three frames against only the first two of them. EXPECT_EQ prints three frames and then two, and the reader has to count them. SameTrace says "the first 2 frames agree, but expected 3 frames, got 2". With the arguments swapped the two sizes change places, so the order of the arguments matters for the wording. In the scale test I therefore pass plain.trace first, as the expected side.

There is one more ambiguity in the scale test. If the tool did not repeat itself, every scale could fail, and the message would point at the render scale although the scale had nothing to do with it. I run the plain command a second time and assert that its trace equals the first before any scale is tried. This should hold today, because the comparisons with the scaled runs already depend on runs being repeatable. The cost is one more short run of the tool.

I use ASSERT_TRUE for the repeat and keep EXPECT_TRUE for the scales. Once a plain run fails to repeat, comparing the scales tells nobody anything, so the test should stop there. Between scales it should go on, because it helps to know whether only "0.5" differs or all four do. The comment above the test and the overview at the top of the file both need a few words about this, so that they still describe what is there.

The message should have tests of its own, since a comparison that normally passes would never exercise it. I build small traces in the test, without running the tool, and check the full text for a changed value, for a field present on one side only, and for both directions of a length mismatch. Equal traces must pass as well. I compare complete strings there because the wording is the point of the helper.

A separate test pins down the two limits. Ten changed fields must give /field7 but not /field8, and must end with "and 2 more". A string of 200 characters must be cut so that 119 of them remain, because the opening quote of the JSON text takes the first of the 120 places. Neither test depends on how the game behaves, so a failure in them can only come from the comparison or from the JSON library's diff.

@@ -3,12 +3,14 @@
  * the closing summary it writes. RunTool writes the script, removes any old trace, runs the tool
  * from the build folder with standard output and error captured together, and reads the trace back
  * as one JSON object per line. LastLine takes the summary as the last output line beginning with
- * '{'. CountSounds totals the sound calls on one file across all frames. Each script line either
- * gives a frame count with held inputs or is a set command that changes the scene before the
- * following frames.
+ * '{'. CountSounds totals the sound calls on one file across all frames. SameTrace compares two
+ * traces and, when they are not equal, names the first frame and the fields that differ. Each
+ * script line either gives a frame count with held inputs or is a set command that changes the
+ * scene before the following frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -69,6 +71,44 @@
   }
   return count;
 }
+
+// The JSON text of a value, cut off when it is long, so that one list cannot fill a message.
+std::string ShortText(const nlohmann::json& value) {
+  const size_t maxLength = 120;
+  const std::string text = value.dump();
+  return text.size() > maxLength ? text.substr(0, maxLength) + "..." : text;
+}
+
+// Passes exactly when the two traces are equal. A failure tells only of the first frame that
+// differs, since later frames tend to carry the same difference on.
+::testing::AssertionResult SameTrace(const std::vector<nlohmann::json>& expected,
+                                     const std::vector<nlohmann::json>& actual) {
+  const size_t maxFields = 8;
+  const size_t shared = std::min(expected.size(), actual.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (expected[i] == actual[i]) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the traces first differ on frame " << i;
+    const nlohmann::json changes = nlohmann::json::diff(expected[i], actual[i]);
+    for (size_t n = 0; n < std::min(changes.size(), maxFields); ++n) {
+      const nlohmann::json& change = changes[n];
+      const std::string op = change["op"].get<std::string>();
+      const std::string path = change["path"].get<std::string>();
+      // An added field has no expected value to look up, and a removed one has no new value.
+      const std::string before =
+          op == "add" ? "nothing" : ShortText(expected[i].at(nlohmann::json::json_pointer(path)));
+      const std::string after = op == "remove" ? "nothing" : ShortText(change["value"]);
+      failure << "\n  " << path << ": expected " << before << ", got " << after;
+    }
+    if (changes.size() > maxFields) failure << "\n  and " << (changes.size() - maxFields) << " more";
+    return failure;
+  }
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure() << "the first " << shared << " frames agree, but expected "
+                                         << expected.size() << " frames, got " << actual.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(HalvaneDevRunTest, ScriptedWalkLookJumpAndDoor) {
@@ -157,17 +197,22 @@
 }
 
 // The render scale changes only how the world is drawn: headless, where
-// nothing is drawn, every setting gives the same trace.
+// nothing is drawn, every setting gives the same trace, as does a repeat of
+// the plain run.
 TEST(HalvaneDevRunTest, RenderScaleSettingsLeaveTheTraceAsItIsAndBadOnesAreRefused) {
   const std::string script = "30 W LMB\n20 A\n";
   RunResult plain = RunTool(script, "--draws on");
   ASSERT_EQ(plain.status, 0) << plain.output;
   ASSERT_EQ(plain.trace.size(), 50u);
+  // If the same command does not repeat its own trace, a difference below says nothing of scales.
+  RunResult repeat = RunTool(script, "--draws on");
+  ASSERT_EQ(repeat.status, 0) << repeat.output;
+  ASSERT_TRUE(SameTrace(plain.trace, repeat.trace));
   // Both runs use --draws on, so only the scale differs between them.
   for (const char* scale : {"auto", "1", "0.75", "0.5"}) {
     RunResult scaled = RunTool(script, std::string("--draws on --render-scale ") + scale);
     ASSERT_EQ(scaled.status, 0) << scale << "\n" << scaled.output;
-    EXPECT_EQ(scaled.trace, plain.trace) << scale;
+    EXPECT_TRUE(SameTrace(plain.trace, scaled.trace)) << "\nrender scale " << scale;
   }
   // A value below the range, one above it, a word and an empty argument are each refused.
   for (const char* bad : {"0.25", "2", "half", ""}) {
@@ -195,4 +240,61 @@
   EXPECT_FALSE(LastLine(virtualClock.output).contains("seconds"));
 }
 
+// The tool's own runs should not differ, so the failure messages are checked
+// on small traces made here.
+TEST(HalvaneDevRunTest, TraceComparisonNamesTheFirstDifference) {
+  const std::vector<nlohmann::json> expected = {
+      nlohmann::json::parse(R"({"frame": 0, "kill": 0, "player": {"hp": 20}})"),
+      nlohmann::json::parse(R"({"frame": 1, "kill": 0, "player": {"hp": 20}})"),
+      nlohmann::json::parse(R"({"frame": 2, "kill": 0, "player": {"hp": 20}})"),
+  };
+  EXPECT_TRUE(SameTrace(expected, expected));
+
+  // Frames 1 and 2 both differ, and only frame 1 is told of.
+  std::vector<nlohmann::json> changed = expected;
+  changed[1]["player"]["hp"] = 19;
+  changed[2]["kill"] = 4;
+  const ::testing::AssertionResult value = SameTrace(expected, changed);
+  EXPECT_FALSE(value);
+  EXPECT_STREQ(value.message(), "the traces first differ on frame 1\n  /player/hp: expected 20, got 19");
+
+  // One field is gone and another is new.
+  std::vector<nlohmann::json> renamed = expected;
+  renamed[0].erase("kill");
+  renamed[0]["tint"] = 1;
+  const ::testing::AssertionResult field = SameTrace(expected, renamed);
+  EXPECT_FALSE(field);
+  EXPECT_STREQ(field.message(),
+               "the traces first differ on frame 0\n  /kill: expected 0, got nothing\n  /tint: expected nothing, got 1");
+
+  std::vector<nlohmann::json> shorter = expected;
+  shorter.pop_back();
+  EXPECT_FALSE(SameTrace(expected, shorter));
+  EXPECT_STREQ(SameTrace(expected, shorter).message(), "the first 2 frames agree, but expected 3 frames, got 2");
+  EXPECT_FALSE(SameTrace(shorter, expected));
+  EXPECT_STREQ(SameTrace(shorter, expected).message(), "the first 2 frames agree, but expected 2 frames, got 3");
+}
+
+TEST(HalvaneDevRunTest, TraceComparisonKeepsItsMessageShort) {
+  // Of ten changed fields the first eight, 0 to 7, are listed.
+  nlohmann::json before, after;
+  for (int i = 0; i < 10; ++i) {
+    before["field" + std::to_string(i)] = 0;
+    after["field" + std::to_string(i)] = 1;
+  }
+  const std::vector<nlohmann::json> expected(1, before), actual(1, after);
+  const std::string many = SameTrace(expected, actual).message();
+  EXPECT_NE(many.find("/field7: expected 0, got 1"), std::string::npos) << many;
+  EXPECT_EQ(many.find("/field8"), std::string::npos) << many;
+  EXPECT_NE(many.find("and 2 more"), std::string::npos) << many;
+
+  // The opening quote takes one of the 120 characters kept, which leaves 119 for the text.
+  nlohmann::json longer = before;
+  longer["field0"] = std::string(200, 'x');
+  const std::vector<nlohmann::json> wordy(1, longer);
+  const std::string cut = SameTrace(expected, wordy).message();
+  EXPECT_NE(cut.find(std::string(119, 'x') + "..."), std::string::npos) << cut;
+  EXPECT_EQ(cut.find(std::string(120, 'x')), std::string::npos) << cut;
+}
+
 #endif
